In the print lists a user can select several rows, but Ctrl+C copies only the text of the one current cell, so a chosen set of clients cannot be carried into a spreadsheet or a memo. Copying should put every selected row on the clipboard in list order, one line per row, with the cells as the list shows them and separated by tabs. A tab or line break inside a cell must not break the table. The mouse needs the same through a コピー context menu. With nothing selected, the clipboard should stay as it is.

The grid is a plain QTableView, created in the constructor and given the KanaRowListModel. No line there deals with the clipboard, so Ctrl+C falls through to the key handling that Qt gives every item view. That handling asks the model for the display text of the current index and puts this single string on the clipboard. It does not look at the selection at all.

That does not fit a list whose purpose is choosing several rows. selectedRows hands the chosen records to the print windows, and plan_print_list_form.cpp reads its rows that way. A user who has selected twelve clients sees twelve rows marked, presses Ctrl+C and gets one number or one name. Nothing tells them that the other eleven rows, and the other columns of the current one, are missing.

Two rows that the list's test already uses serve as an example: client 8 with the kana ｺﾊﾞﾔｼ and client 3 with ｻﾄｳ, in a list with a CureNo column made by cureNoColumn and a plain Kana column. With both rows selected and the current cell on the second row's number, Ctrl+C gives "00000003" today. It should give "00000008", a tab and ｺﾊﾞﾔｼ, then a line break, then "00000003", a tab and ｻﾄｳ.

The cell text has to come from the same rule that data applies: a column's text function when it has one, otherwise the field's value as a string. If copying read the record fields directly, the first client number would arrive as 8 instead of the eight digits on the screen. I therefore move that rule out of data into cellText, which takes a row and a column, and let data call it. The role and validity check at the top of data stays, so the displayed text does not change.

On top of cellText, rowLine builds the line for one row by joining its cells with tabs. Tab-separated text is what spreadsheets accept on paste, and it stays readable in a memo. An empty cell still takes its place between two tabs, so a missing field does not shift the later columns to the left. The column titles stay out, because a paste normally goes under headings the user already has.

A cell can hold a tab or a line break if the database field does, and either would split one client over two cells or two lines. rowLine replaces each tab, line feed and carriage return with an ordinary blank. For instance, a field holding "A", a tab and "B" is copied as "A B" and stays one cell. I avoid QString::simplified here, because it also collapses the full-width blank, and text_helpers.h states that a full-width blank inside a name belongs to the name.

The order matters as well. selectedRows and selectedCount each walk the shown rows from the top and ask the selection model about each one. Copying needs the same walk, and a third version of it would be one more place where the order could drift. I put the walk into selectedPlaces, which returns the row positions from the top down, and all three use it. The two member functions keep their results: the same records in the same order, and the same count.

QItemSelectionModel::selectedRows looks like a shortcut, but its documentation promises no order for the indexes it returns, so I would have to sort them. A user who clicks the fifth row and then the second expects the second one first, as the printout has it. Asking about each shown row costs one pass over the list, which the present code already pays each time the selection is read.

For the key itself I derive a small KanaRowListGrid from QTableView and override keyPressEvent. The alternative is a QAction on the grid with the copy shortcut. If a window around the list also binds Ctrl+C, the two shortcuts can become ambiguous and then neither of them fires. The override touches only the event that already reaches the grid, and it passes every other key on to QTableView, so the arrow keys behave as before. QKeySequence::Copy also covers the platform's other copy keys.

One point about the key still has to be checked. widget_helpers.h describes copy commands in an edit menu and a tool bar that act on text fields and do nothing when another widget has the focus. If such a command owns Ctrl+C as a shortcut in the same window as a print list, it probably takes the key before the grid gets it. The present cell copy would be blocked in the same way, so this is no step back, and the context menu still works there.

The mouse gets the copy through contextMenuEvent, with a single entry コピー. The entry is enabled only when at least one row is selected at the moment the menu opens. I show the menu with popup and let it delete itself on closing, instead of running exec on a local QMenu. A local menu is also a child of the grid, and it would be destroyed twice if the window went away while the menu was open. A window that sets its own context menu policy on DBGrid1 keeps its own behaviour.

When nothing is selected, copySelected leaves the clipboard alone. Today Ctrl+C in that state can still copy the cell that happens to be current, even though no row is marked. Replacing the clipboard with a text that nobody chose is worse than doing nothing. This is a change a user can notice, and it also means that Ctrl+C no longer yields a single cell from a selected row: the whole row is copied.

Callers need no change. DBGrid1 remains declared as QTableView*, and the derived class has no Q_OBJECT macro, so its meta object still reports QTableView and style sheets or lookups by that class name keep matching. The grid holds a const pointer to the model it already shows, and model_ is created in the initializer list before the constructor body makes the grid.

A test should select both example rows in reverse order, send Ctrl+C to DBGrid1 and compare the clipboard with the exact two-line text, which pins down the order, the padded number and the separators. A second case should give a field a tab and a line break and expect blanks in their place. A third should put a known text on the clipboard, clear the selection, send the key and expect that text unchanged. After a kana filter and SelectAll, only the rows shown should be copied, since the walk goes over the model's rows.

@@ -4,7 +4,8 @@
  * rows_. refill works out the indices that pass the filter in force and hands them to
  * KanaRowListModel along with a pointer to rows_, and the grid shows that model. load, setRows,
  * clear, ApplyKanaFilter and ShowOnly all end in refill, which emits rowsChanged. The selection
- * lives in the grid's selection model and is read back in shown order.
+ * lives in the grid's selection model and is read back in shown order. Ctrl+C and the grid's
+ * context menu put the selected rows on the clipboard as tab-separated text.
  */
 #include "clients/kana_row_print_list.h"
 
@@ -13,10 +14,16 @@
 #include "widgets/widget_helpers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -57,11 +64,27 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const KanaRowListColumn& column = columns_[index.column()];
-        const QSqlRecord& r = record(index.row());
+        return cellText(index.row(), index.column());
+    }
+    // The text of a cell, the same on the screen and on the clipboard.
+    QString cellText(int row, int column) const {
+        const KanaRowListColumn& c = columns_[column];
+        const QSqlRecord& r = record(row);
         // A column with a text function formats its own cell. Otherwise the field's value is
         // turned into text, and a field missing from the record gives an empty cell.
-        return column.text ? column.text(r) : r.value(column.field).toString();
+        return c.text ? c.text(r) : r.value(c.field).toString();
+    }
+    // A row's cells separated by tabs. A tab or line break inside a cell becomes a blank, so the
+    // row stays one line with one field per column.
+    QString rowLine(int row) const {
+        QStringList cells;
+        for (int c = 0; c < columns_.size(); ++c) {
+            QString text = cellText(row, c);
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << text;
+        }
+        return cells.join(u'\t');
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
@@ -104,6 +127,52 @@
     }
 };
 
+// Walks the shown rows in order and asks the selection model about each one, so the places keep
+// list order whatever order the user clicked in.
+QVector<int> selectedPlaces(const QTableView* grid) {
+    QVector<int> places;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (selection->isRowSelected(r, {})) places.push_back(r);
+    return places;
+}
+
+// The grid of the list. Its copy takes the selected rows whole, where QTableView's own takes the
+// current cell alone.
+class KanaRowListGrid : public QTableView {
+public:
+    KanaRowListGrid(const KanaRowListModel* list, QWidget* parent) : QTableView(parent), list_(list) {}
+
+    // One line per selected row. With nothing selected the clipboard keeps what it holds.
+    void copySelected() const {
+        QStringList lines;
+        for (int r : selectedPlaces(this)) lines << list_->rowLine(r);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copySelected();
+        event->accept();
+    }
+    // The menu deletes itself on closing; popup does not wait for it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("コピー"));
+        copy->setEnabled(!selectedPlaces(this).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const KanaRowListModel* list_;
+};
+
 QPushButton* listButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -117,7 +186,7 @@
 // object is also a child of parent, and the model is a child of this object.
 KanaRowPrintList::KanaRowPrintList(QWidget* parent, QVector<KanaRowListColumn> columns, KanaRowListOptions options)
     : QObject(parent), options_(std::move(options)), model_(new KanaRowListModel(std::move(columns), this)) {
-    DBGrid1 = new QTableView(parent);
+    DBGrid1 = new KanaRowListGrid(model_, parent);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
     DBGrid1->setItemDelegate(new StripedRowDelegate(DBGrid1));
@@ -327,24 +396,15 @@
 
 void KanaRowPrintList::ClearSelection() { DBGrid1->clearSelection(); }
 
-// Walks the shown rows in order and asks the selection model about each one, so the result keeps
-// list order whatever order the user clicked in.
+// The records at the selected places, in list order like the rows a copy puts on the clipboard.
 QVector<QSqlRecord> KanaRowPrintList::selectedRows() const {
     QVector<QSqlRecord> selected;
-    const QItemSelectionModel* selection = DBGrid1->selectionModel();
-    for (int r = 0; r < rowCount(); ++r)
-        if (selection->isRowSelected(r, {})) selected.push_back(row(r));
+    for (int r : selectedPlaces(DBGrid1)) selected.push_back(row(r));
     return selected;
 }
 
-// The same walk as selectedRows, counting instead of copying.
-int KanaRowPrintList::selectedCount() const {
-    int n = 0;
-    const QItemSelectionModel* selection = DBGrid1->selectionModel();
-    for (int r = 0; r < rowCount(); ++r)
-        if (selection->isRowSelected(r, {})) ++n;
-    return n;
-}
+// Counts the places without copying a record.
+int KanaRowPrintList::selectedCount() const { return int(selectedPlaces(DBGrid1).size()); }
 
 // Example: rows read with the kana ｶﾄｳ, ｱｵｷ and ｶﾞﾓｳ under kana row 1 (カ) give the shown indices 0
 // and 2.
